The records tests do not separate a level's best time from its most stars. The selector check uses a save in which one run has both the faster time and three stars, so a record that simply took everything from the fastest win would still pass. Add a case where a slower win earns three stars and a later, faster win earns two. The selector should then show the faster time with three stars. The selector check should also count the earned stars, because today it passes when a button has no stars at all.

The rule behind these tests is in `LevelRecords::Merge`: after a win, the record holds the faster time with the coins of that run, and the most stars. The time and the stars are therefore two separate maxima, and they may come from two different wins. A player sees the result on the level selector, where a button shows the best time next to the stars.

The selector part of the present test does not exercise that separation. Its comment says the button shows the fast run's time and three stars, so the same run supplies both values. A record that copied time and stars together from the fastest win would give the same button. The rule could break and this check would still pass.

There is a second weakness in the same lines. The stars are checked in a loop over `button(1).stars`, which compares each star's colour with `earnedColor`. If the vector is empty, the loop body never runs and the check passes without looking at anything. With three gold stars it passes for the right reason, but nothing there states that there are three.

To separate the two maxima I need a slow win with three stars and a faster win with two. The inputs already exist: the `slow` file, which holds the turn longer, and the recorded route. What decides the third star is the par, and the fixture writes that into its own copy of the Level 1 map. Changing the par between runs is therefore enough. I prefer this to recording new routes that miss a coin, because a new route would depend on the level's layout and would need care whenever the level changes.

At present the par is written inside `SetUp`, once, with `kPar`. The code erases any `parTime` property and pushes a new one, so it already works on a map that has been given a par before. I move it into a `SetPar` method that takes the seconds, and `SetUp` calls it with `kPar`, so every test starts from the same map as today. Each run of the game is a new process started with `--content` on that copy, so the next run should read the new value.

The new case first wins with the slow input under the usual par, only to learn its time. Then it sets the par one second above that time and wins with the same input again. Suppose the slow round takes 4.6 s. The par becomes 5.6 s, the round is under it, and the win earns three stars. The round time must equal the first one, since only the par differs, and the best time must stay at that same value. This also covers a win that brings more stars without a faster time.

Next the par goes down to 0.5 s and the recorded route is played. Suppose it takes 3.42 s: it is over the par, so it earns two stars, one for finishing and one for the coins. Its time is below 4.6 s, so it becomes the best time. The record should now hold 3.42 s and three stars, and the button should read "3.42 s" with three stars in the earned colour. A record that took its stars from the fastest win would show two there, and the new case would fail.

The 0.5 s needs some justification. `StarsFor` treats a par of 0 or below as no par, so I want a positive value that the route certainly exceeds. Half a second is far too short for a whole level, but I do not leave that as an assumption: the case checks that the round time is above 0.5 and below the slow time. If the level or the route ever changes so much that this stops being true, the failure names the broken premise and not just a wrong star count.

The run summary alone cannot finish the proof. Its `stars` value belongs to the round just played, so after the last win it is two, which is correct but says nothing about the record. The stored stars have to be read from the save. Calling `LevelRecords::Load` directly would be possible, but the selector is what the player looks at and there is already working code that opens it from the save file, so I use that path.

That code is inline in the existing test: it copies `progress.db` into the run's store, starts the level scene, switches on the selector panel, steps once and then looks at Level 1's button. I move it into a fixture method, `ExpectSelectorShows`, which takes the `LevelRun`, the summary whose time should be on the button, and the number of earned stars. A small `LevelButton` function finds the button of a level. The existing test keeps its checks on Level 2 and Level 3, because those concern locking and not the record.

Inside the shared method the star check becomes two checks. The button must have exactly three star images, and the number of them in `earnedColor` must equal the expected count. With an empty vector the present loop passes; the new lines fail on the size, 0 against 3. For the existing test, which expects three earned stars out of three, this still demands that every star is gold, so nothing is loosened. It also allows a lower count to be expected.

The `ASSERT_TRUE` calls now sit in a helper, and a fatal failure there returns only from the helper. The existing test goes on to read the buttons of Levels 2 and 3, which would dereference missing objects if the scene never started. I wrap its call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. In the new case the call is the last statement, so it needs no wrapper. The `LevelRun` stays a local of each test and is passed by reference, since the existing test still uses it after the helper returns.

The time conversion stays as it is: the summary gives seconds, `std::lround` turns them into milliseconds, and `LevelRecords::TimeText` formats them. The comment at the top of the tests says that the best time is kept only from the better run, which is too narrow once the stars can come from another win, so I reword it to cover both values. The cost of the new case is three more runs of the game and one level scene, which is reasonable for a rule that no single win can show.

@@ -1,6 +1,6 @@
 // A level won again and again by the game's executable, each run a new process on the same save
-// folder: the round's time and stars in the run summary, the best time kept only from the better
-// run, and what a restart finds.
+// folder: the round's time and stars in the run summary, the best time and the most stars kept,
+// each from the win that made it, and what a restart finds.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -39,11 +39,7 @@
     void SetUp() override {
         save = sf::test::TestFolder("records");
         fs::create_directories(save);
-        Json map = Json::parse(std::ifstream(content.Map(1)));
-        Json& props = map["properties"];
-        for (auto it = props.begin(); it != props.end();) it = (*it)["name"] == "parTime" ? props.erase(it) : it + 1;
-        props.push_back({{"name", "parTime"}, {"type", "float"}, {"value", kPar}});
-        std::ofstream(content.Map(1)) << map.dump(1);
+        SetPar(kPar);
         // The tap of the recorded route, then the turn held for 13 frames instead of 5.
         Json input = Json::parse(std::ifstream(SF_ROUTES_DIR "/level1.json"));
         input["events"][3]["frame"] = 35;
@@ -51,6 +47,15 @@
         std::ofstream(slow) << input.dump();
     }
     void TearDown() override { fs::remove_all(save); }
+
+    // Gives Level 1 of the copied content this par, for the runs that follow.
+    void SetPar(double seconds) {
+        Json map = Json::parse(std::ifstream(content.Map(1)));
+        Json& props = map["properties"];
+        for (auto it = props.begin(); it != props.end();) it = (*it)["name"] == "parTime" ? props.erase(it) : it + 1;
+        props.push_back({{"name", "parTime"}, {"type", "float"}, {"value", seconds}});
+        std::ofstream(content.Map(1)) << map.dump(1);
+    }
 
     Json Play(const std::string& args) {
         GameRun r = RunGame("--headless --content " + content.path().string() + " --save-dir " +
@@ -68,6 +73,33 @@
         Json s = Play("--level 1 --input " + input.string());
         EXPECT_EQ(s["roundsWon"], 1) << s.dump();
         return s;
+    }
+
+    static UiLevelButton& LevelButton(LevelRun& run, int level) {
+        return *run.rt.world().FindObjectByName("Level " + std::to_string(level))->GetComponent<UiLevelButton>();
+    }
+    // Opens the selector of a level scene made from the save file of the runs so far: Level 1's
+    // button shows the round time of `best`, and `stars` of its three stars as earned.
+    void ExpectSelectorShows(LevelRun& run, const Json& best, int stars) {
+        {
+            const auto file = SqliteKeyValueStore::Open(save / "data" / "progress.db");
+            ASSERT_TRUE(file->Persistent());
+            for (const std::string& key : file->Keys("")) run.store.Set(key, *file->Get(key));
+        }
+        std::string error;
+        ASSERT_TRUE(run.Start(run.store.Get(PrefKeys::LEVEL, 1), &error)) << error;
+        run.Find("levelSelect/selectorPanel")->SetActive(true);
+        run.Step();
+        const UiLevelButton& button = LevelButton(run, 1);
+        const auto ms = static_cast<std::int32_t>(std::lround(best["roundTime"].get<double>() * 1000));
+        EXPECT_EQ(button.bestText->GetText(), LevelRecords::TimeText(ms));
+        int earned = 0;
+        for (const Ref<Image>& star : button.stars) {
+            const Color c = star->color, gold = button.earnedColor;
+            if (c.r == gold.r && c.g == gold.g && c.b == gold.b && c.a == gold.a) ++earned;
+        }
+        EXPECT_EQ(button.stars.size(), 3u);
+        EXPECT_EQ(earned, stars);
     }
 };
 
@@ -102,27 +134,10 @@
     // The selector of a level scene made from that save file shows the fast run's time and three
     // stars on Level 1's button; Level 2, reached, is open; Level 3 is locked.
     LevelRun run;
-    {
-        const auto file = SqliteKeyValueStore::Open(save / "data" / "progress.db");
-        ASSERT_TRUE(file->Persistent());
-        for (const std::string& key : file->Keys("")) run.store.Set(key, *file->Get(key));
-    }
-    std::string error;
-    ASSERT_TRUE(run.Start(run.store.Get(PrefKeys::LEVEL, 1), &error)) << error;
-    run.Find("levelSelect/selectorPanel")->SetActive(true);
-    run.Step();
-    const auto button = [&](int level) -> UiLevelButton& {
-        return *run.rt.world().FindObjectByName("Level " + std::to_string(level))->GetComponent<UiLevelButton>();
-    };
-    const auto ms = static_cast<std::int32_t>(std::lround(fastWin["roundTime"].get<double>() * 1000));
-    EXPECT_EQ(button(1).bestText->GetText(), LevelRecords::TimeText(ms));
-    for (const Ref<Image>& star : button(1).stars) {
-        const Color c = star->color, gold = button(1).earnedColor;
-        EXPECT_TRUE(c.r == gold.r && c.g == gold.g && c.b == gold.b && c.a == gold.a);
-    }
-    EXPECT_FALSE(button(2).Locked());
-    EXPECT_EQ(button(2).bestText->GetText(), "-");
-    EXPECT_TRUE(button(3).Locked());
+    ASSERT_NO_FATAL_FAILURE(ExpectSelectorShows(run, fastWin, 3));
+    EXPECT_FALSE(LevelButton(run, 2).Locked());
+    EXPECT_EQ(LevelButton(run, 2).bestText->GetText(), "-");
+    EXPECT_TRUE(LevelButton(run, 3).Locked());
 }
 
 // The round time is game time from the first tap: a tap later in the same input wins in the same
@@ -138,5 +153,32 @@
     EXPECT_GT(late["frames"].get<int>(), early["frames"].get<int>());
 }
 
+// The record keeps the fastest time and the most stars even when no single win had both: under a
+// wider par the slow run earns three stars, then under a par of 0.5 s the recorded route earns
+// two and brings the better time.
+TEST_F(RecordsRun, TheBestTimeAndTheMostStarsMayComeFromDifferentWins) {
+    const Json slowWin = Win(slow);
+    ASSERT_TRUE(slowWin["roundTime"].is_number()) << slowWin.dump();
+    const double slowTime = slowWin["roundTime"].get<double>();
+
+    // Only the par differs: the same round again, with one star more.
+    SetPar(slowTime + 1);
+    const Json slowThree = Win(slow);
+    EXPECT_EQ(slowThree["roundTime"], slowWin["roundTime"]);
+    EXPECT_EQ(slowThree["stars"], 3) << slowThree.dump();
+    EXPECT_EQ(slowThree["bestTime"], slowWin["roundTime"]);
+
+    SetPar(0.5);
+    const Json fastTwo = Win(SF_ROUTES_DIR "/level1.json");
+    ASSERT_TRUE(fastTwo["roundTime"].is_number()) << fastTwo.dump();
+    EXPECT_GT(fastTwo["roundTime"].get<double>(), 0.5);
+    EXPECT_LT(fastTwo["roundTime"].get<double>(), slowTime);
+    EXPECT_EQ(fastTwo["stars"], 2) << fastTwo.dump();
+    EXPECT_EQ(fastTwo["bestTime"], fastTwo["roundTime"]);
+
+    LevelRun run;
+    ExpectSelectorShows(run, fastTwo, 3);
+}
+
 }  // namespace
 }  // namespace sf::test
